When a large file is hashed, the disk and the hashing take turns: the next piece of the file is requested only once the piece before it is hashed. For an output that is not in the page cache, these waits add up. Let the system start loading the next piece while the current one is hashed. Hashes, sizes and results must stay the same.

The loop in hashFileContent does one thing at a time. It calls pread for up to kPiece bytes, which is 1 MiB, passes them to hasher.add, advances at and goes round again. While hasher.add runs, this function has told the kernel nothing about the bytes it wants next. The kernel's own readahead probably covers part of that range, but a 1 MiB read can easily be larger than its window. On a file that is not cached, the next pread then waits for the disk after the processor has finished. The check of a finished output in outputs/outputGate.cpp goes through this function, so large outputs would pay for those waits.

I want to issue posix_fadvise with POSIX_FADV_WILLNEED for the next piece, just after a successful pread and before hasher.add. It comes from fcntl.h, which the file probably includes already for its statx flags. POSIX_FADV_SEQUENTIAL would be a single call, but it changes how the open file is read from then on, and the descriptor belongs to the caller. I would have to undo it on every return, without knowing what advice was set before. A second thread with a second buffer would also overlap the two kinds of work, but it is far too much machinery for this loop. WILLNEED leaves the file offset alone and lets the existing thread_local buffer stay as it is.

The range must be bounded by fresh.stx_size, the size that was just asked for. Take a file of 2621440 bytes, which is 2.5 MiB. Today it is read at offsets 0, 1048576 and 2097152 with no hint in between. With the change, the first read is followed by a hint for 1048576 bytes at offset 1048576, and the second by a hint for the remaining 524288 bytes at 2097152. The third read reaches the size, so no hint follows. A file of 1000 bytes is read whole by the first pread and makes no extra system call. The length passed must not be zero, because posix_fadvise takes zero to mean everything up to the end of the file. Returning early once the offset reaches the size rules that out.

The hint must not influence the outcome. posix_fadvise returns its error number and leaves errno alone, so the EINTR check after pread is not disturbed. If the hint is refused, I stop asking for the rest of that file and the reads go on as they do now. If the file turns out longer than fresh.stx_size, the hints end at that size while pread still decides what is hashed. If it turns out shorter, a hint past the end does no harm, and the n == 0 branch still ends the loop.

A test cannot reliably observe the overlap, so it should pin down what must not move. For files of 0 bytes, 1048575, 1048576, 1048577 and 2621440 bytes, the size and hash should equal those from feeding the same bytes to a TContentHasher directly. The descriptor's file offset should also be the same before and after the call.

@@ -82,6 +82,24 @@
   return statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh) == 0;
 }
 
+namespace {
+
+// Asks the kernel to start fetching the piece of the file at the offset at, so that the disk can
+// work on it while the piece before it is hashed. A hint only: it changes neither the bytes read
+// nor the file offset. False when asking again is of no use: the size is reached, or the hint was
+// refused.
+bool fetchAhead(int fd, off_t at, size_t piece, unsigned long long size) {
+  const unsigned long long from = static_cast<unsigned long long>(at);
+  // Past this line the length is above zero; a zero would ask for all the rest of the file.
+  if (from >= size) return false;
+  const unsigned long long rest = size - from;
+  const size_t length = rest < piece ? static_cast<size_t>(rest) : piece;
+  // The error comes back as the result; errno is left alone.
+  return posix_fadvise(fd, at, static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+}
+
+}  // namespace
+
 bool hashFileContent(int fd, long long& size, TContentHash& hash, TContentHasher* into,
                      mode_t* mode) {
   // Asked afresh, the size lets the reads reach the end.
@@ -98,6 +116,8 @@
   constexpr size_t kPiece = 1 << 20;
   thread_local const std::unique_ptr<char[]> buffer(new char[kPiece]);
   size = 0;
+  // Whether hints for the next piece are still worth giving for this file.
+  bool ahead = true;
   for (off_t at = 0;;) {
     const ssize_t n = pread(fd, buffer.get(), kPiece, at);
     // An interrupted read is retried at the same offset.
@@ -105,6 +125,8 @@
     if (n < 0) return false;
     // Zero bytes means end of file, even when the size asked for was larger.
     if (n == 0) break;
+    // The next piece is asked for before this one is hashed, so that the two can overlap.
+    if (ahead) ahead = fetchAhead(fd, at + n, kPiece, fresh.stx_size);
     hasher.add(buffer.get(), static_cast<size_t>(n));
     at += n;
     size += n;
